Setting up and laying out the nine cells of CCScale9Sprite repeats itself. rebuildSlices uses two statements per cell: one creates the sprite, and the other adds it to the batch node. Each pair names the member twice and must agree on the z value and tag. updatePositions also spells out the start of the right column and of the top row again at every cell that needs it. Please state each of these once, so that a cell cannot be created and then left out of the batch. Cell regions, draw order, tags and positions must stay exactly as they are.

In rebuildSlices, every cell takes two statements. The first assigns the result of makeCell to a member such as m_centre, and the second passes m_centre.get() to m_scale9Image->addChild with a z value and a tag. That makes eighteen statements for nine cells, and each member name appears in both halves of its pair. If one half is changed or dropped, the code still compiles: a cell could be held by its member but never added to the batch, or the wrong cell could be added under a tag.

The cause is that makeCell does only half of the job. It creates the sprite and initialises it from a texture, a rectangle and the rotated flag, but it leaves the attachment to its caller, although every call is followed by exactly that step. I want one helper, addCell, that takes the batch, creates the sprite, adds it with its z value and tag, and returns the owning reference. Each member then gets one statement that carries everything specific to that cell.

I considered a table of member pointers, rectangles, z values and tags with a loop over it. It would need a row type or several parallel arrays, and the association between a member and its region would be harder to read than nine direct calls. Using the existing regions array would also be risky, because its order, although it is now the same as the order in which the cells are added, only serves the loops that move the rectangles in place, while tags and z values are set separately. I keep the nine calls in their present order, so cells with equal z values keep their insertion order.

Reference counting needs care here. makeCell adopts the reference from new, so the CCRefPtr takes it over without another retain. In the helper, addChild runs while the local CCRefPtr still holds that reference, and the batch takes its own reference as it does now. Returning the local then hands the first reference to the member. The only difference is that the child is attached just before the member is assigned instead of just after, and nothing in the helper reads the member.

With the batch as a parameter, the helper can call getTexture on it directly. In rebuildSlices, the texture variable is then needed only to find the size when the given rectangle is zero, so I move it into that branch. The null check stays: with no texture the size is still CCSizeZero, and the helper passes the same null pointer to initWithTexture as makeCell receives today. getTexture is a plain accessor on the batch, so both reads return the same object.

updatePositions has a smaller form of the same repetition. The sum leftWidth + rescaledWidth appears for the bottom-right, top-right and right cells, and bottomHeight + rescaledHeight appears for the top-left, top-right and top cells. I compute them once as rightX and topY and leave every scale call alone. I do not fold anchor, position and scale into one placement helper, because the corners receive no scale call at present, and such a helper would either set one or need a special case.

Take leftWidth 30, rescaledWidth 140, bottomHeight 20 and rescaledHeight 60. Today the top-right cell evaluates both sums in its own call and lands at (170, 80), while the right cell repeats the first sum and lands at (170, 20). With the shared values, rightX is 170 and topY is 80, so both cells get the same positions. On the building side, the top-right cell today goes through makeCell and then addChild with kZCorner and kTagTopRight; one addCell call passes the same rectangle, flag, z value and tag.

Since no result changes, the existing tests should hold as they are. The most useful thing to pin down is that after a rebuild the batch has nine children, that each cell returned by cellAt has that batch as its parent, and that its tag and z-order match its grid place. For layout, a test should check the positions of the right column and the top row after a visit, at a content size different from the region size. A rotated frame is worth including too, because the flag now travels through the new helper.

@@ -27,11 +27,13 @@
 
 bool isZeroRect(const CCRect& r) { return r.equals(CCRectZero); }
 
-// A cell sprite owned by the nine-slice sprite (its one reference, not autoreleased).
-CCRefPtr<CCSprite> makeCell(CCTexture2D* texture, const CCRect& rect, bool rotated)
+// Creates a cell sprite on the batch's texture and adds it to the batch. The returned reference
+// belongs to the nine-slice sprite (not autoreleased); the batch holds its own.
+CCRefPtr<CCSprite> addCell(CCSpriteBatchNode* batch, const CCRect& rect, bool rotated, int zOrder, CellTag tag)
 {
     CCRefPtr<CCSprite> cell = CCRefPtr<CCSprite>::adopt(new CCSprite());
-    cell->initWithTexture(texture, rect, rotated);
+    cell->initWithTexture(batch->getTexture(), rect, rotated);
+    batch->addChild(cell.get(), zOrder, tag);
     return cell;
 }
 } // namespace
@@ -177,11 +179,11 @@
     m_capInsets = capInsets;
     m_spriteFrameRotated = rotated;
 
-    CCTexture2D* texture = m_scale9Image->getTexture();
     CCRect rect = rectIn;
     // A zero rectangle means the whole texture; with no texture the region is empty and every cell
     // is zero-sized.
     if (isZeroRect(rect)) {
+        const CCTexture2D* texture = m_scale9Image->getTexture();
         const CCSize textureSize = texture ? texture->getContentSize() : CCSizeZero;
         rect = CCRect(0, 0, textureSize.width, textureSize.height);
     }
@@ -231,24 +233,15 @@
 
     // Each cell is held both by its member pointer and as a child of the batch, with a tag to find
     // it and a z value that sets its draw order.
-    m_centre = makeCell(texture, centreBounds, rotated);
-    m_scale9Image->addChild(m_centre.get(), kZCentre, kTagCentre);
-    m_top = makeCell(texture, topBounds, rotated);
-    m_scale9Image->addChild(m_top.get(), kZEdge, kTagTop);
-    m_bottom = makeCell(texture, bottomBounds, rotated);
-    m_scale9Image->addChild(m_bottom.get(), kZEdge, kTagBottom);
-    m_left = makeCell(texture, leftBounds, rotated);
-    m_scale9Image->addChild(m_left.get(), kZEdge, kTagLeft);
-    m_right = makeCell(texture, rightBounds, rotated);
-    m_scale9Image->addChild(m_right.get(), kZEdge, kTagRight);
-    m_topLeft = makeCell(texture, topLeftBounds, rotated);
-    m_scale9Image->addChild(m_topLeft.get(), kZCorner, kTagTopLeft);
-    m_topRight = makeCell(texture, topRightBounds, rotated);
-    m_scale9Image->addChild(m_topRight.get(), kZCorner, kTagTopRight);
-    m_bottomLeft = makeCell(texture, bottomLeftBounds, rotated);
-    m_scale9Image->addChild(m_bottomLeft.get(), kZCorner, kTagBottomLeft);
-    m_bottomRight = makeCell(texture, bottomRightBounds, rotated);
-    m_scale9Image->addChild(m_bottomRight.get(), kZCorner, kTagBottomRight);
+    m_centre = addCell(m_scale9Image.get(), centreBounds, rotated, kZCentre, kTagCentre);
+    m_top = addCell(m_scale9Image.get(), topBounds, rotated, kZEdge, kTagTop);
+    m_bottom = addCell(m_scale9Image.get(), bottomBounds, rotated, kZEdge, kTagBottom);
+    m_left = addCell(m_scale9Image.get(), leftBounds, rotated, kZEdge, kTagLeft);
+    m_right = addCell(m_scale9Image.get(), rightBounds, rotated, kZEdge, kTagRight);
+    m_topLeft = addCell(m_scale9Image.get(), topLeftBounds, rotated, kZCorner, kTagTopLeft);
+    m_topRight = addCell(m_scale9Image.get(), topRightBounds, rotated, kZCorner, kTagTopRight);
+    m_bottomLeft = addCell(m_scale9Image.get(), bottomLeftBounds, rotated, kZCorner, kTagBottomLeft);
+    m_bottomRight = addCell(m_scale9Image.get(), bottomRightBounds, rotated, kZCorner, kTagBottomRight);
 
     // Resets the displayed size to the region's own size and marks the layout dirty, so the next
     // visit lays out the new cells.
@@ -340,19 +333,22 @@
     // join edge to edge.
     for (CCSprite* cell : cells) cell->setAnchorPoint(CCPointZero);
 
+    // Where the right column and the top row start.
+    const float rightX = leftWidth + rescaledWidth;
+    const float topY = bottomHeight + rescaledHeight;
     m_bottomLeft->setPosition(0, 0);
-    m_bottomRight->setPosition(leftWidth + rescaledWidth, 0);
-    m_topLeft->setPosition(0, bottomHeight + rescaledHeight);
-    m_topRight->setPosition(leftWidth + rescaledWidth, bottomHeight + rescaledHeight);
+    m_bottomRight->setPosition(rightX, 0);
+    m_topLeft->setPosition(0, topY);
+    m_topRight->setPosition(rightX, topY);
     m_left->setPosition(0, bottomHeight);
     // Each edge cell stretches along one axis only, so the caps keep their thickness; the corners
     // are never scaled.
     m_left->setScaleY(verticalScale);
-    m_right->setPosition(leftWidth + rescaledWidth, bottomHeight);
+    m_right->setPosition(rightX, bottomHeight);
     m_right->setScaleY(verticalScale);
     m_bottom->setPosition(leftWidth, 0);
     m_bottom->setScaleX(horizontalScale);
-    m_top->setPosition(leftWidth, bottomHeight + rescaledHeight);
+    m_top->setPosition(leftWidth, topY);
     m_top->setScaleX(horizontalScale);
     m_centre->setPosition(leftWidth, bottomHeight);
 }
